When a check on what the tree repaints fails, the output says little about where. The stale pixel check names only the situation, the picture size check names no situation, and the checks on value cells, name cells and off-screen rows give no coordinates. Failures there should report the places involved, so that a wrong repaint can be diagnosed from the test output. What passes today must still pass.

Both tests compare a painted region with what ought to have been painted, but they throw the geometry away when they fail. In repaintsWhatChangedOnTheScreen() two plain QVERIFY calls test the centre of a cell against watcher.region, so a failure prints the expression and neither the cell nor the region. The closing QCOMPARE of two QRegion objects probably prints no coordinates either, since I know of no text form for a region that every supported Qt version would use. In leavesNothingStaleOnTheScreen() the loop counts the stale pixels in stale, and then the message passes on only situation. The QCOMPARE of the picture sizes gives the sizes, but not which of the situations was being run.

What matters for a repaint fault is where it lies. A strip at the edge of a column suggests a wrong cell rectangle, while whole rows suggest a missed update. I therefore want the stale pixels reduced to their count and their bounding rectangle, next to the bounding rectangle of what was painted. Listing every pixel would flood the output, and reporting only the first one would hide the shape of the area. Saving both pictures to files would show more, but it would leave files behind and is of little use where only the log is kept. One small function that writes a QRect as size and position serves both tests, so the messages read alike.

Suppose that in the situation "scrolled" the pixels (310, 44) and (312, 45) differ and lie outside the painted region. Today stale becomes 2 and the description is just "scrolled". With the new message it begins "scrolled: 2 stale pixels within 3x2 at (310, 44)", followed by the bounds of the painted region. If nothing at all was painted, the bounding rectangle of the empty region reads "0x0 at (0, 0)", which is distinguishable from any real repaint.

The conditions themselves have to stay as strict as they are. A pixel still counts as stale exactly when the two pictures differ there and painted does not contain it, and the region is looked up only for pixels that differ, as before. The size comparison and the comparison with an empty region become QVERIFY2 calls on the same equalities, and the size message carries both picture rectangles, so the sizes that QCOMPARE gives are not lost. The check that before and after differ can stay as it is, because it already names the situation and there is no place to report when no pixel changed.

A bounding rectangle is coarser than the region itself: a name cell can lie inside the painted bounds without having been painted. The messages therefore say "within", and the checks go on using the exact region. No separate test is needed for the wording, since the texts matter only on failure and the existing checks exercise the code that builds them.

@@ -106,6 +106,12 @@
     QRegion region;
 };
 
+/** A place in the viewport, for the message of a check that fails: "60x20 at (300, 40)". */
+static QString placeText(const QRect& place)
+{
+    return QString("%1x%2 at (%3, %4)").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
 void TestMessageTreeDisplay::repaintsWhatChangedOnTheScreen()
 {
     // With 200 field rows, most of them lie below the visible part of the viewport.
@@ -114,14 +120,20 @@
     shown.feed(1000);
     // Values, and no names.
     const QModelIndex name = shown.tree.model()->index(2, 0, shown.tree.model()->index(0, 0));
-    QVERIFY(watcher.region.contains(shown.tree.visualRect(name.sibling(2, 2)).center()));
-    QVERIFY(!watcher.region.contains(shown.tree.visualRect(name).center()));
+    const QRect nameCell = shown.tree.visualRect(name);
+    const QRect valueCell = shown.tree.visualRect(name.sibling(2, 2));
+    const QString painted = placeText(watcher.region.boundingRect());
+    QVERIFY2(watcher.region.contains(valueCell.center()),
+             qPrintable(QString("value cell %1 not painted, painted within %2").arg(placeText(valueCell), painted)));
+    QVERIFY2(!watcher.region.contains(nameCell.center()),
+             qPrintable(QString("name cell %1 painted, painted within %2").arg(placeText(nameCell), painted)));
 
     // What is off the screen costs no painting.
     watcher.region = QRegion();
     // Only f150 gets a new value, and it lies below the visible part.
     shown.feedText("T f150='new'");
-    QCOMPARE(watcher.region, QRegion());
+    QVERIFY2(watcher.region == QRegion(),
+             qPrintable(QString("painted within %1").arg(placeText(watcher.region.boundingRect()))));
 }
 
 /** Brings a shown tree into one of the situations in which the place of a cell is not what it was. */
@@ -194,15 +206,25 @@
         QCoreApplication::processEvents();
         const QRegion painted = watcher.region;
         const QImage after = pictureOf(&shown.tree);
-        QCOMPARE(before.size(), after.size());
+        QVERIFY2(before.size() == after.size(),
+                 qPrintable(QString("%1: picture before %2, after %3")
+                                .arg(situation, placeText(before.rect()), placeText(after.rect()))));
         QVERIFY2(before != after, qPrintable(situation));
         // A pixel that differs from before but lies outside the painted region would keep its old
         // look on the real screen; there must be none.
         int stale = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                stale += before.pixel(x, y) != after.pixel(x, y) && !painted.contains(QPoint(x, y));
-        QVERIFY2(stale == 0, qPrintable(situation));
+        QRect staleArea;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y) && !painted.contains(QPoint(x, y))) {
+                    ++stale;
+                    staleArea |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        QVERIFY2(stale == 0, qPrintable(QString("%1: %2 stale pixels within %3, painted within %4")
+                                            .arg(situation, QString::number(stale), placeText(staleArea),
+                                                 placeText(painted.boundingRect()))));
     }
 }
 
